The functions that lay out maker and store hosts mix three jobs: working out paths, deciding what each host's records hold, and writing files. The entries that a maker host's preferences share with a store host's property list are written out twice, and several keys are spelled in more than one place. A slip in one copy gives a demo machine whose records disagree.

Make the contents of each kind of host record readable in one place, apart from the writing, with the common entries stated once. The laid-out files, their key order and the returned paths must stay exactly as they are.

The loop over maker hosts currently fills three dictionaries inline: `entry` for the shared-data list, `product` for the host property list, and `preferences`. Between them stand the update of `registry_` and two `writeRecord` calls. The store side does the same with `record` and `store`. To learn what one record holds, I have to pick its lines out of a function that is also busy with paths and writes.

The duplication is the more concrete weakness. The last three settings of `preferences` and the last three of `store` are the same: "Template Data" when `withTemplateData` is set, then "EM2", then "Version Code". "Main Program" is spelled three times across the host records, and "Plist Path" and "Product Title" twice each. These keys are plain strings, so a misspelling in one copy compiles and simply produces a record in which a reader fails to find the value.

I want one function for each host record, which takes the host description and its computed paths and returns a `PlistDict`. The three for maker hosts are `BuildInstallEntry`, `BuildProductRecord` and `BuildMakerPreferences`; the two for store hosts are `BuildContainerRecord` and `BuildStoreRecord`. None of them writes a file or touches the layout's state. The add functions keep the sequence of writes, which then reads as a short list.

These can be free functions in an unnamed namespace, because they need only `MakerHost`, `StoreHost` and the matching file structs, whose members are all public. Private member functions would need declarations in the class, and that would expose a detail that no caller needs. I place each group directly above the functions that use it, so that the contents of a record and the code that writes it can be read together.

For the three common entries I add `SetCopyDetails`, a small function template over the host type. `MakerHost` and `StoreHost` are unrelated structs, but both have `withTemplateData`, `em2` and `versionCode` with the same types, so one body compiles for either. A common base struct would also remove the repetition, but it would change public types, and aggregate initialization of them would no longer work in the same way. Passing the three fields as separate arguments would put two optional strings side by side, which are easy to swap.

I also consider a table of keys and member pointers, as the handoff list has for its six fields. That suits a record whose values are all optional strings of one struct. The host records mix optional host fields, computed paths and entries that depend on a flag, so a table would need several kinds of row and would be harder to read than a few calls to `SetIfPresent`.

Key order needs care, because `PlistDict` keeps its keys in the order in which they are set and the writer follows that order. Each function must therefore set its keys in today's sequence. In the store property list, "Product" and "Product Title" come before the common entries, so `SetCopyDetails` has to run last there. In the maker preferences the common entries are the whole record. A reader would probably accept another order, but the files should not change for the sake of tidier code.

The two data-version keys must not be unified by accident. The install entry uses "Current Data Vision" and the container record uses "Current Data Version". They look like one key with a typing error, but they belong to different records and each has to stay as it is. I leave both as literals in their own functions and add a comment in `BuildInstallEntry`, so that nobody later merges them into a shared constant.

The "Plist Path" of an install entry is the one value that `files` does not hold directly. Today it is put together from `support` and a base name, and the comment beside it says that `hostPlistPath` differs by having the ".plist" ending. I derive it from `hostPlistPath` with `replace_extension()` instead, so the function needs no further argument and the two paths cannot drift apart. This rests on both being built from the same folder and base name, which I confirm in the initializer of `files` before relying on it.

A path with other dots shows why that call is safe. Suppose `hostPlistPath` is "/m/host.v5/Record.plist". The present approach joins the folder "/m/host.v5" with "/Record" and gives "/m/host.v5/Record". The new expression looks for an extension only in the last component, drops ".plist", and gives the same "/m/host.v5/Record". The dot in the folder name is left alone. The store's container record keeps `storePlistPath` with its ending, as now.

As a second example, take a maker host with `withTemplateData` false, `em2` absent and `versionCode` "130". The present lines give a preferences dictionary with the single entry "Version Code" set to "130". In the new code `SetCopyDetails` skips the template folder, `SetIfPresent` leaves "EM2" out, and the same single entry remains. If all three are absent, both forms produce an empty dictionary, and it is still passed to `writeRecord`.

The failure behaviour does not move either. The dictionaries are filled today whether or not an earlier step has failed, and they still are, since a builder runs as an argument of `writeRecord` or of `registry_.set`. The registry is updated first, then the host property list is written, then the preferences, so the first failure that is kept is the same one. The comment about `registry_` growing across calls stays true and stays beside that update.

The keys set by more than one function become named constants: `kPlistPathKey`, `kMainProgramKey`, `kProductTitleKey` and `kEm2Key`. The last one also serves `setHostInstallerList`, which sets "EM2" as one of its fields. That function needs no builder of its own, because building a single record is already nearly all it does. "Template Data" and "Version Code" need no constant, since after this each is spelled once, in `SetCopyDetails`. The comment at the top of the file gains a short paragraph on the split between contents and writing.

A test should compare whole records rather than single values. For a default maker host and a default store host, it should read the written files back and check `keys()` as well as the values, because `PlistDict` equality ignores order. One more case should turn `withBundleId` and `withTemplateData` off and clear the optional fields, to show that absent values still leave their keys out. A host name with a dot in it would pin down the install entry's "Plist Path". The demo machine adds maker hosts in one batch and store hosts one at a time, and both ways in keep their signatures and results.

@@ -6,6 +6,9 @@
  * shared-data list once. Every write goes through makeFolder or writeRecord, which keep the first
  * failure in error_ and skip all later work. encoder_ turns records into bytes, as XML unless
  * replaced.
+ *
+ * What a host's records hold is kept apart from the writing: the Build functions above the add
+ * functions return the contents, and the add functions work out the paths and write.
  */
 #include "installer/demo/machine_layout.h"
 
@@ -28,6 +31,12 @@
 const char kContainerRecord[] = "Data/Library/Preferences/com.velmora.sharedpreference.plist";
 const char kStoreSupport[] = "Data/Library/Application Support/Quillet";
 
+// Keys that more than one function below sets. Any other key is spelled where it is set.
+const char kPlistPathKey[] = "Plist Path";
+const char kMainProgramKey[] = "Main Program";
+const char kProductTitleKey[] = "Product Title";
+const char kEm2Key[] = "EM2";
+
 // The default encoder: the XML text's characters are copied byte for byte into the vector.
 std::vector<std::uint8_t> XmlRecord(const foundation::PlistValue& value) {
     const std::string text = foundation::XmlPropertyListText(value);
@@ -39,6 +48,17 @@
 void SetIfPresent(foundation::PlistDict& dict, std::string key,
                   const std::optional<std::string>& value) {
     if (value) dict.set(std::move(key), *value);
+}
+
+// The entries that a maker host's preferences and a store host's property list have in common,
+// set after whatever `dict` already holds. MakerHost and StoreHost are unrelated types that name
+// these fields alike, so one body serves both.
+template <typename Host>
+void SetCopyDetails(foundation::PlistDict& dict, const Host& host,
+                    const std::string& templateFolder) {
+    if (host.withTemplateData) dict.set("Template Data", templateFolder);
+    SetIfPresent(dict, kEm2Key, host.em2);
+    SetIfPresent(dict, "Version Code", host.versionCode);
 }
 
 }  // namespace
@@ -119,6 +139,43 @@
     writeRecord(appPath + "/Contents/Info.plist", info);
     makeFolder(appPath + "/Contents/MacOS");
 }
+
+namespace {
+
+// The contents of a maker host's records. A dictionary keeps its keys in the order in which they
+// are set, and the file follows it, so the order of the calls matters.
+
+// The host's entry in the shared-data list.
+foundation::PlistDict BuildInstallEntry(const MakerHost& host, const MakerHostFiles& files) {
+    foundation::PlistDict entry;
+    SetIfPresent(entry, "Product Name", host.productName);
+    entry.set(kMainProgramKey, files.appPath);
+    // "Vision" is this entry's own key; the store's container record says "Version".
+    SetIfPresent(entry, "Current Data Vision", host.dataVision);
+    SetIfPresent(entry, "Minimum Data Version", host.minimumDataVersion);
+    // The entry names the host property list without its ".plist" ending. Only the last path
+    // component loses its extension, so dots in folder names are kept.
+    entry.set(kPlistPathKey, fs::path(files.hostPlistPath).replace_extension().string());
+    return entry;
+}
+
+// The host property list.
+foundation::PlistDict BuildProductRecord(const MakerHost& host, const MakerHostFiles& files) {
+    foundation::PlistDict product;
+    if (host.withBundleId) product.set("Bundle ID", files.bundleId);
+    SetIfPresent(product, kProductTitleKey, host.productTitle);
+    product.set(kMainProgramKey, files.appPath);
+    return product;
+}
+
+// The host's machine-wide preferences; empty when the host leaves out every detail.
+foundation::PlistDict BuildMakerPreferences(const MakerHost& host, const MakerHostFiles& files) {
+    foundation::PlistDict preferences;
+    SetCopyDetails(preferences, host, files.templateFolder);
+    return preferences;
+}
+
+}  // namespace
 
 MakerHostFiles MachineLayout::addMakerHost(const MakerHost& host) {
     // A span of one host; front() exists because addMakerHosts pushes one result per host. Each
@@ -144,28 +201,11 @@
         // root_/Library/Preferences/com.velmora.quillet.quillet.plist.
         files.preferencesPath = root_ + "/Library/Preferences/" + files.bundleId + ".plist";
 
-        foundation::PlistDict entry;
-        SetIfPresent(entry, "Product Name", host.productName);
-        entry.set("Main Program", files.appPath);
-        SetIfPresent(entry, "Current Data Vision", host.dataVision);
-        SetIfPresent(entry, "Minimum Data Version", host.minimumDataVersion);
-        // Unlike hostPlistPath, this path has no ".plist" ending.
-        entry.set("Plist Path", support + "/QuilletProduct");
         // registry_ keeps growing across calls, so each rewrite of the shared-data list holds
         // every host added so far.
-        registry_.set(files.registryKey, std::move(entry));
-
-        foundation::PlistDict product;
-        if (host.withBundleId) product.set("Bundle ID", files.bundleId);
-        SetIfPresent(product, "Product Title", host.productTitle);
-        product.set("Main Program", files.appPath);
-        writeRecord(files.hostPlistPath, product);
-
-        foundation::PlistDict preferences;
-        if (host.withTemplateData) preferences.set("Template Data", files.templateFolder);
-        SetIfPresent(preferences, "EM2", host.em2);
-        SetIfPresent(preferences, "Version Code", host.versionCode);
-        writeRecord(files.preferencesPath, preferences);
+        registry_.set(files.registryKey, BuildInstallEntry(host, files));
+        writeRecord(files.hostPlistPath, BuildProductRecord(host, files));
+        writeRecord(files.preferencesPath, BuildMakerPreferences(host, files));
 
         // With installApp false, the records still name appPath, but nothing exists there.
         if (host.installApp) installApplication(files.appPath, host.appVersion, host.bundleName);
@@ -188,6 +228,32 @@
     writeRecord(sharedDataListPath(), top);
 }
 
+namespace {
+
+// The contents of a store host's records, with the keys set in file order as for a maker host.
+
+// The container record. Store hosts get no shared-data entry; this record plays that part, and
+// its Plist Path keeps the ".plist" ending.
+foundation::PlistDict BuildContainerRecord(const StoreHost& host, const StoreHostFiles& files) {
+    foundation::PlistDict record;
+    record.set(kPlistPathKey, files.storePlistPath);
+    record.set(kMainProgramKey, files.appPath);
+    SetIfPresent(record, "Current Data Version", host.dataVersion);
+    return record;
+}
+
+// The store property list. It holds what a maker host spreads over its property list and its
+// preferences, so the common details follow the product's names.
+foundation::PlistDict BuildStoreRecord(const StoreHost& host, const StoreHostFiles& files) {
+    foundation::PlistDict store;
+    SetIfPresent(store, "Product", host.product);
+    SetIfPresent(store, kProductTitleKey, host.productTitle);
+    SetCopyDetails(store, host, files.templateFolder);
+    return store;
+}
+
+}  // namespace
+
 StoreHostFiles MachineLayout::addStoreHost(const StoreHost& host) {
     // The container "com.velmora.quillet" gives home_/Library/Containers/com.velmora.quillet, and
     // its record sits at Data/Library/Preferences/com.velmora.sharedpreference.plist below that.
@@ -197,21 +263,8 @@
         container, container + "/" + kContainerRecord, support + "/QuilletStore.plist",
         root_ + "/Applications/AppStore/" + host.container + "/Quillet.app", support + "/Template"};
 
-    foundation::PlistDict record;
-    // Store hosts get no shared-data entry; this container record plays that part, and its Plist
-    // Path keeps the ".plist" ending.
-    record.set("Plist Path", files.storePlistPath);
-    record.set("Main Program", files.appPath);
-    SetIfPresent(record, "Current Data Version", host.dataVersion);
-    writeRecord(files.recordPath, record);
-
-    foundation::PlistDict store;
-    SetIfPresent(store, "Product", host.product);
-    SetIfPresent(store, "Product Title", host.productTitle);
-    if (host.withTemplateData) store.set("Template Data", files.templateFolder);
-    SetIfPresent(store, "EM2", host.em2);
-    SetIfPresent(store, "Version Code", host.versionCode);
-    writeRecord(files.storePlistPath, store);
+    writeRecord(files.recordPath, BuildContainerRecord(host, files));
+    writeRecord(files.storePlistPath, BuildStoreRecord(host, files));
 
     if (host.installApp) installApplication(files.appPath, host.appVersion, host.bundleName);
     if (host.createTemplateFolder) makeFolder(files.templateFolder);
@@ -222,7 +275,7 @@
 void MachineLayout::setHostInstallerList(const HostInstallerList& list) {
     foundation::PlistDict installer;
     installer.set("Installer GUID", list.installerGuid);
-    installer.set("EM2", list.em2);
+    installer.set(kEm2Key, list.em2);
     installer.set("Product Build", list.productBuild);
     installer.set("Check Update Edition", list.checkUpdateEdition);
     installer.set("Language ID", list.languageId);
